The dialog tests for the missing-volume question repeat their own mechanics. Creating a volume file and recording it for cleanup is written out both in the fixture and inside a test. The sequence that checks whether OK was refused is copied in two tests. The browse test reads the edit box with a raw, hand-sized window message, although the answerer's support code already reads window texts. Please state each of these steps once, so that the tests show their intent and the copies cannot drift apart. What the tests check must stay the same.

Three steps in these tests are spelled out more often than they need to be. Volume writes the text "volume" into a file and pushes the path onto files. The handler that first gets a refused OK does the same two things by hand for old + "data.001". Two handlers press "OK", call Settle and store IsWindowVisible(w) != FALSE in stayed. The browse handler reads our edit box through its own wchar_t array, SendMessageTimeoutW and FromWide.

The file-creating copy carries the most risk. If someone adds another file in a handler and forgets the push onto files, the cleanup probably leaves that file behind, and its folder then cannot be removed. The refusal copy has a similar weakness: without Settle, the window could still be visible simply because its thread has not handled the press yet. A refusal check would then pass for the wrong reason. Both pairs belong together, so I want each of them in one place with a name.

For the file I split Volume in two. PutVolume takes a full path, writes the file, records it and returns the path, while Volume becomes a call of PutVolume on Folder(folder) + name. The handler cannot simply call Volume for its late file, because Volume also goes through Folder, which is meant to create and record a folder. The folder in that test already exists, so it would probably be recorded twice. A function that takes only the path fits both callers without that side effect.

For the refused press I add a static member of the fixture, OkIsRefused, which takes the window and returns whether it is still visible after the press has been handled. I considered moving the whole answerer setup with its stayed flag into a helper, but the two handlers differ in what surrounds the press. One puts the volume in place and presses "OK" again, while the other types a folder first and ends with "Отменить". Sharing just the three common calls leaves those differences readable in the tests. The helper ignores the results of PressButton and Settle, as the handlers do today, so the condition behind stayed does not change.

For the edit box, DialogAnswerer already offers TextOf, which reads a window's text through WM_GETTEXT and gives an empty text when the window's thread does not answer in time. That is the same job as the local code with its 30000 ms limit and its MAX_PATH array. DialogAnswerer's texts are 1251 strings, which is also what FromWide returns, so editAfter keeps its encoding. With FromWide gone from this handler, I expect nothing else here to need WideText.h, so its include goes too.

Take Volume called with the folder "cd2" and the default name. Today it builds the path of data.001 inside cd2, writes the file, records the path and returns it. Afterwards PutVolume receives that same path and does the same three things in the same order. In the refusal test, the path old + "data.001" is built twice in the handler today, once for the stream and once for files. Afterwards it is built once and passed to PutVolume, so the file written and the file recorded cannot differ.

The failure paths deserve a look as well. If the dialog wrongly closes on the first OK, IsWindowVisible gives FALSE today and stayed becomes false; OkIsRefused returns false in the same situation. If the browse handler's edit box does not answer, the zeroed array gives an empty editAfter today, and TextOf gives an empty text too. PutVolume still runs on the answering thread in the refusal test, just as the direct push onto files does now, so the threading is unchanged.

No new test case is needed, because the existing ones exercise all three steps. They should keep pinning that a refused OK leaves the dialog on the screen, that OK goes through once the volume is there, and that browsing puts the chosen file's folder into the edit box. The expectations themselves stay untouched, and what still has to be checked is that the file compiles without WideText.h.

@@ -14,7 +14,6 @@
 #include "FileUtil.h"
 #include "FormsTesting.h"
 #include "SysUtils.h"
-#include "WideText.h"
 
 #include <gmock/gmock.h>
 
@@ -61,10 +60,21 @@
     // Creates the folder and a small file in it named like a volume, then returns the file's full
     // path.
     std::string Volume(const std::string& folder, const std::string& name = "data.001") {
-        const std::string path = Folder(folder) + name;
+        return PutVolume(Folder(folder) + name);
+    }
+    // Creates a small file at path, in a folder that exists already, records it for TearDown, and
+    // returns the path.
+    std::string PutVolume(const std::string& path) {
         std::ofstream(path) << "volume";
         files.push_back(path);
         return path;
+    }
+    // Presses OK in the dialog and lets its thread handle the press. True when the dialog is still
+    // on the screen after that.
+    static bool OkIsRefused(HWND w) {
+        DialogAnswerer::PressButton(w, "OK");
+        DialogAnswerer::Settle(w);
+        return IsWindowVisible(w) != FALSE;
     }
     // The library's buffer, holding the path of the missing volume.
     std::vector<char> Buffer(const std::string& path, size_t size = 260) {
@@ -163,12 +173,9 @@
     bool stayed = false;
     auto buffer = Buffer(old + "data.001");
     DialogAnswerer answer(Caption, [&](HWND w, const SeenDialog&) {
-        DialogAnswerer::PressButton(w, "OK");
-        DialogAnswerer::Settle(w);
-        stayed = IsWindowVisible(w) != FALSE;
+        stayed = OkIsRefused(w);
         // The next disk arrives in the same place: OK now goes through.
-        std::ofstream(old + "data.001") << "volume";
-        files.push_back(old + "data.001");
+        PutVolume(old + "data.001");
         return DialogAnswerer::PressButton(w, "OK");
     });
     EXPECT_TRUE(AskNextVolume(buffer.data(), buffer.size()));
@@ -199,9 +206,7 @@
         // The typed folder's path is also too long, so OK is refused and only Cancel closes the
         // dialog.
         DialogAnswerer::TypeText(DialogAnswerer::FindEdit(w), ExtractFilePath(farVolume));
-        DialogAnswerer::PressButton(w, "OK");
-        DialogAnswerer::Settle(w);
-        stayed = IsWindowVisible(w) != FALSE;
+        stayed = OkIsRefused(w);
         return DialogAnswerer::PressButton(w, "Отменить");
     });
     EXPECT_FALSE(AskNextVolume(buffer.data(), buffer.size()));
@@ -245,12 +250,8 @@
         DialogAnswerer::TypeText(DialogAnswerer::FindEdit(open), next);
         DialogAnswerer::PressCommand(open, IDOK);
         DialogAnswerer::WaitUntil([open] { return !IsWindow(open) || !IsWindowVisible(open); });
-        HWND edit = DialogAnswerer::FindEdit(w);
-        wchar_t text[MAX_PATH] = {};
-        // The timeout keeps the test from stalling if the window stops responding.
-        SendMessageTimeoutW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                            30000, nullptr);
-        editAfter = FromWide(text);
+        // TextOf gives an empty text if the window stops responding, so the test does not stall.
+        editAfter = DialogAnswerer::TextOf(DialogAnswerer::FindEdit(w));
         return DialogAnswerer::PressButton(w, "OK");
     });
     EXPECT_TRUE(AskNextVolume(buffer.data(), buffer.size()));
